The random JSON escape tests are weak for ill-formed UTF-8. When arbitrary bytes go through `jm::escape`, the test only asks whether a JSON reader accepts the result. A version that dropped the bad bytes, or put the wrong number of U+FFFD characters in their place, would still pass there. The random tests should check the exact text a reader gets back, for arbitrary bytes and for valid text that has been damaged. Every pairing of a byte from 80 to FF with a following byte should be covered too. The expected text must not come from `jm::escape` itself.

The loop over arbitrary bytes builds a string, escapes it, puts it in quotes and asks `nlohmann::json::accept` whether the literal is valid JSON. That is the only assertion in the loop. It proves that the output is well-formed, but it says nothing about whether the output corresponds to the input. The comment at the top of the file admits this: for ill-formed bytes, only the validity of the result is checked.

The consequence is easy to see with a wrong implementation. Suppose `jm::escape` returned an empty string for any input that contains a bad byte. The literal would then be `""`, `accept` would return true, and all 20000 iterations would pass. The same holds for a version that loses the ASCII character after a truncated sequence, or that emits one U+FFFD where three are due. The table rows catch some of these mistakes, but only for the byte sequences that somebody thought of writing down.

The missing piece is an expected value for an arbitrary input. The rule is already stated in the table: each maximal part of an ill-formed sequence becomes one replacement character. I can turn that rule into a small reference function in the test, which takes raw bytes and returns the text that a reader should see after decoding the literal.

The reference has to be independent of `jm::escape`, otherwise both sides of the comparison could share a mistake. I write it around a table of well-formed byte ranges, `kWellFormed`, with one row per group of lead bytes. For each position, `withReplacements` finds the row whose first range holds the byte and counts how many following bytes fit that row. A complete match is copied. An incomplete match becomes one `kFffd` and consumes exactly the bytes that matched. A byte that starts no row becomes one `kFffd` by itself. The function knows nothing about quotes or control characters, because the JSON reader has already undone that escaping.

An alternative is to let nlohmann do the replacement, since its `dump` can be told to substitute invalid bytes. I decide against it. The number of replacements would then depend on how that library divides a broken sequence, and a library update could change the expected value. The byte ranges are fixed by UTF-8 and take only nine rows, so they are easier to review than a dependency's behaviour. The library remains what it already is here, an independent reader of the literal.

Take the bytes E2 82 41 as an example. At present the loop would only check that the literal is accepted, so a result of one U+FFFD followed by `A`, a result of two followed by `A`, and a bare `A` would all pass. With the reference, E2 fits the row for E1 to EC, 82 fits its second range, and 41 does not fit the third. Two of three bytes match, so the expected text is one U+FFFD, and the scan then resumes at 41 and copies `A`. Only the first of the three results passes.

The bytes E0 80 80 show the other side of the rule. E0 has its own row, in which the second byte must lie between A0 and BF. Only the E0 matches, so it becomes one U+FFFD, and each 80 that follows starts no row and becomes one more. The expected text is three replacement characters, whereas the present loop would be just as content with one.

A reference that is itself wrong would be worse than none, so it needs its own check. `EscapeTable` already holds inputs with hand-written expected outputs. I add a second parameterised test that quotes the expected text of each row, parses it and compares the result with `withReplacements` of the input. This works for the control rows as well, because parsing undoes the escapes and the reference leaves ASCII alone. If the reference and the tables ever disagree, this test fails without involving `jm::escape` at all.

Arbitrary bytes are not a good source of nearly valid text. Each byte comes from its own draw, so a long lead byte followed by two correct continuation bytes and then a break is rare. Those are the inputs where counting replacements is most error-prone. I therefore add `randomDamagedText`, which starts from `randomValidText` and applies up to three injuries: it erases a byte, overwrites a byte or cuts the text off. Damage can happen to leave the text valid, for instance when an ASCII byte is erased. That is harmless, because the reference then simply expects the text unchanged. An empty text has no position to damage, so the loop stops when nothing is left.

Random inputs still leave the decisive second byte to chance. The permitted range of that byte is narrower after E0, ED, F0 and F4, and an off-by-one error there affects a few values only. The space is small enough to enumerate: 128 first bytes, 256 second bytes and four endings give 131072 short strings. The endings are nothing, a quote, one continuation byte with a quote, and two continuation bytes with a quote. The quote matters because a decoder that swallowed it, or failed to escape it, would change the text or break the literal.

The boundaries also deserve readable rows in the UTF-8 table, since a named row says more on failure than a random string. I add the truncated sequences E0 A0, ED 9F, F0 90 and F4 8F. In each, the second byte is the last permitted value at the restricted end, so the pair is still one maximal part and gives one U+FFFD. Another row cuts a four-byte character after three bytes, directly before a complete euro sign, which must survive. One more row confirms that the characters on both sides of the surrogate range pass unchanged.

The three loops need the same two assertions, so they share one helper, `expectReplacements`. It keeps the `accept` check as an `ASSERT_TRUE`, because `parse` throws on an invalid literal and an exception would end the whole test. A fatal assertion in a void helper returns from the helper only, so the calling loop continues with its next input, as it does today. Both assertions print the raw input bytes, which is what one needs to reproduce a failure.

Both random loops keep a fixed seed, and the damaged text gets a generator of its own. The sequence of strings in the arbitrary-byte test therefore stays what it is now, and that test keeps its name. I also include `<cstddef>` for `std::size_t`, and `<cstdint>` next to it, because the file should name the header for its fixed-width integers. The opening comment must change too, since its statement about validity would otherwise become false.

What these tests pin down is the decoded text, not the spelling of the escapes. Whether a control character is written as a short escape or in the `\u` form remains the business of the tables. I have not inspected the implementation of `jm::escape` here, but the expectations follow from the rule that the table states. If one of the new checks fails, the implementation probably departs from that rule for a sequence the tables do not yet name.

@@ -2,11 +2,14 @@
  * Checks that jm::escape turns any bytes into text that may stand between the quotes of a JSON
  * string. Two tables fix the exact output for control characters and for well-formed and
  * ill-formed UTF-8. Seeded random strings then go through escape and back through a JSON reader.
- * Well-formed text must return unchanged, whereas ill-formed bytes are replaced on the way, so for
- * those only the validity of the result is checked.
+ * Well-formed text must return unchanged, whereas ill-formed bytes are replaced on the way. What
+ * they must be replaced with is worked out by a small reference in this file, which the tables
+ * check as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -29,6 +32,62 @@
   return literal;
 }
 
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// One form of a well-formed UTF-8 character: how many bytes it has and which values each may take.
+struct WellFormedRow {
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+// All well-formed characters. The ranges of the first byte do not overlap, so a byte selects at
+// most one row. The second byte is restricted after E0 and F0 (overlong forms), ED (surrogates) and
+// F4 (beyond U+10FFFF).
+const WellFormedRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// The reference: the text a JSON reader must see after escape. Whole characters are copied, and
+// each maximal part of an ill-formed sequence becomes one U+FFFD.
+std::string withReplacements(const std::string& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A byte that starts no row is replaced by itself.
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const WellFormedRow& row : kWellFormed) {
+      std::size_t matched = 0;
+      while (matched < row.length && at + matched < bytes.size()) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at + matched]);
+        if (b < row.bytes[matched].low || b > row.bytes[matched].high) break;
+        ++matched;
+      }
+      if (matched == 0) continue;
+      taken = matched;
+      whole = matched == row.length;
+      break;
+    }
+    if (whole) {
+      out.append(bytes, at, taken);
+    } else {
+      out += kFffd;
+    }
+    at += taken;
+  }
+  return out;
+}
+
 // The input is a std::string because some rows contain a zero byte, at which a plain C string
 // would end.
 struct EscapeCase {
@@ -45,6 +104,12 @@
 
 TEST_P(EscapeTable, Escapes) {
   EXPECT_EQ(jm::escape(GetParam().input), GetParam().expected);
+}
+
+// Holds the reference itself to the hand-written rows, without calling escape.
+TEST_P(EscapeTable, ReferenceAgreesWithTheRow) {
+  const std::string literal = quoted(GetParam().expected);
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), withReplacements(GetParam().input));
 }
 
 const EscapeCase kControls[] = {
@@ -86,6 +151,13 @@
      kFffd + "A"},
     {"TruncatedBeforeQuote", "\xC3\"", kFffd + "\\\""},
     {"TruncatedBeforeNewLead", "\xE2\xC3\xA4", kFffd + "\xC3\xA4"},
+    {"TruncatedFourByteBeforeNewLead", "\xF1\x80\x80\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+    // The second byte is the last one allowed after its lead, so both bytes form a single part.
+    {"TruncatedLowestSecondAfterE0", "\xE0\xA0", kFffd},
+    {"TruncatedHighestSecondAfterED", "\xED\x9F", kFffd},
+    {"TruncatedLowestSecondAfterF0", "\xF0\x90", kFffd},
+    {"TruncatedHighestSecondAfterF4", "\xF4\x8F", kFffd},
+    {"NeighboursOfSurrogatesPass", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<EscapeCase>& info) {
@@ -145,6 +217,38 @@
   return out;
 }
 
+// Valid text with one to three injuries. Unlike arbitrary bytes, it often contains characters that
+// break off late. The damage may leave the text valid, in which case it must return unchanged.
+std::string randomDamagedText(std::mt19937& rng) {
+  std::string text = randomValidText(rng);
+  std::uniform_int_distribution<int> injuries(1, 3), kind(0, 2), byte(0, 255);
+  for (int n = injuries(rng); n > 0 && !text.empty(); --n) {
+    std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+    const std::size_t at = position(rng);
+    switch (kind(rng)) {
+      case 0:
+        text.erase(at, 1);
+        break;
+      case 1:
+        text[at] = static_cast<char>(byte(rng));
+        break;
+      default:
+        text.resize(at);
+    }
+  }
+  return text;
+}
+
+// Escapes the bytes and compares what an independent reader makes of them with the reference.
+void expectReplacements(const std::string& bytes) {
+  const std::string literal = quoted(jm::escape(bytes));
+  // accept() returns false where parse() would throw. The assertion leaves only this function, so
+  // the caller's loop goes on and the failing bytes are printed.
+  ASSERT_TRUE(nlohmann::json::accept(literal)) << testing::PrintToString(bytes);
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), withReplacements(bytes))
+      << testing::PrintToString(bytes);
+}
+
 TEST(JsonEscapeRoundTrip, ValidTextComesBackThroughAnIndependentReaderAndOurs) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
@@ -170,10 +274,26 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
     for (int n = length(rng); n > 0; --n) bytes += static_cast<char>(byte(rng));
-    const std::string literal = quoted(jm::escape(bytes));
-    // accept() returns false where parse() would throw, so the loop goes on and the failing bytes
-    // are printed.
-    EXPECT_TRUE(nlohmann::json::accept(literal)) << testing::PrintToString(bytes);
+    expectReplacements(bytes);
+  }
+}
+
+TEST(JsonEscapeRoundTrip, DamagedTextKeepsItsIntactCharacters) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) expectReplacements(randomDamagedText(rng));
+}
+
+TEST(JsonEscapeRoundTrip, EveryHighByteWithEveryFollowingByte) {
+  // The tails end the sequence at once or continue it by up to two bytes. The quote shows that the
+  // byte after a broken sequence is neither swallowed nor left unescaped.
+  const std::string tails[] = {"", "\"", "\x80\"", "\x80\x80\""};
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string pair;
+      pair += static_cast<char>(first);
+      pair += static_cast<char>(second);
+      for (const std::string& tail : tails) expectReplacements(pair + tail);
+    }
   }
 }
 
